The editor host bench reports what an open editor costs only as CPU time summed over a whole span. It therefore hides how long a single call keeps the host's thread, and time spent waiting on the X server does not show up at all.

For the closed and the open span, report the typical, near-worst and longest duration of the effEditIdle and processReplacing calls, and how many 10 ms rounds ran late. Also report how long opening and closing the editor take. The figures printed today should stay as they are, with the new ones after them.

The bench answers one question today: what share of a core the open editor takes. `play` adds up thread CPU time around `plugin.process` and around the `effEditIdle` dispatch, and the result comes back as two totals, `idleCpuSeconds` and `processCpuSeconds`. That is a fair average, but a host also suffers from single calls that take too long, and a total cannot show those.

There are two separate losses. The first is the summing: once `t2 - t1` has gone into `inIdle`, nobody can tell many short calls from one long one. The second is the clock. `t0`, `t1` and `t2` come from `threadCpuSeconds`, which counts only CPU time used by this thread. If `effEditIdle` blocks on a reply from the X server or on a lock, the host's thread is stuck for that time, yet the measured cost is close to zero.

Take a span of 8 seconds, which is about 800 rounds, and suppose that one idle call waits 35 ms for the server while using almost no CPU. Under the present lines, the idle total barely moves and the share of a core stays the same, so the output looks like that of a clean run. With each call timed by `Clock`, that span reports a longest `effEditIdle` of about 35 ms and some late rounds, while its median stays where it was.

So I keep the CPU readings and put `Clock` readings around the same two calls. `Clock` is already what paces the loop, and it is a steady clock, so differences between its readings are safe. Replacing the CPU clock would be wrong, because the share of a core depends on CPU time and the two clocks answer different questions. The elapsed times do include the `threadCpuSeconds` reads that sit between the `Clock` readings. That is a small constant overhead, and it is the same with the editor closed and open.

For the summary I store each duration and sort afterwards. Keeping only a running maximum would need less code, but a maximum alone is easily set by one unlucky preemption on a busy machine. The median and the 99th percentile next to it tell whether the longest value is an outlier or the usual behaviour. A span has only about a hundred rounds per second, so two vectors of doubles cost next to nothing.

The sorting must not leak into the measurement. It therefore happens after `cpuSeconds` and `wallSeconds` have been taken. The `push_back` calls do run inside the span, but they come after the last clock reading of the round, so no single duration contains them. Their CPU time is part of both spans alike and cancels out in the difference between them.

The percentile uses the nearest rank in integer arithmetic, so there is no rounding of fractions to argue about. For 800 values and 50 percent, the rank is (40000 + 99) / 100, which is 400, so the result is the 400th smallest value. For 99 percent the rank is 792, which leaves eight larger values above it. For 100 percent the rank is 800, the longest call, so the same function serves all three columns. With a single value, all three percentages give rank 1.

An empty span has to be handled. With `--seconds 0` the condition of the loop is false from the start, no round runs and both vectors stay empty. The bench gets through such a span today, so `percentile` returns 0 for an empty vector instead of indexing before its beginning. The count then reads 0 of 0 rounds late.

A late round also needs a definition. The loop keeps a fixed schedule, because `next` advances by 10 ms regardless of how long the calls took, and `sleep_until` returns at once when `next` has already passed. I count a round as late when its last call ends after the advanced `next`, which is the moment the following round is due. I compare the reading taken right after `effEditIdle`, so an overlong sleep by itself does not count unless it really pushes the calls past the due time.

This has a consequence worth stating. If the 35 ms call falls in a round that starts on time and the other calls are short, that round ends 25 ms after the next one is due. The two rounds after it start behind schedule and end past their own due times of 20 and 30 ms, so three rounds are late in total, and the fourth meets its due time of 40 ms. I prefer this to counting only calls longer than 10 ms, because a host with a fixed block period falls behind in the same way. The longest duration printed beside the count shows that a single call caused it.

Opening the editor deserves its own figure. At present the `effEditOpen` dispatch sits directly in the condition, and the half second played after it, which covers the first frame, the fonts and the knob images, is thrown away. That is right for the steady share, but it is probably where a host is held up longest. I time the dispatch, keep the span of that half second, and print the longest `effEditIdle` in it separately. It stays out of the `open` span, so the steady figures do not change their meaning. `effEditClose` is timed in the same way, since a host waits for it too.

`Span` is currently returned through a braced list of four values in member order. With two vectors and a count added, that list would be fragile, and the order of idle and process values is easy to swap. Filling a named `span` during the loop removes the two local totals and makes each assignment explicit. The members that exist today keep their names and meaning, so the lines that print them need no change.

On the output side, the existing lines remain first and unaltered, and the new table follows after an empty line. Anyone who reads the old lines by their text still finds them. The exit status does not depend on the new numbers: I do not want a pass or fail limit here, because a sensible limit depends on the machine and the X server, and the bench is there to report.

The bench has no check of its own, and durations are not something to assert exactly. What a test could pin down is the arithmetic: the ranks for 800 values, a single value and no values. Beyond that, a short run should show the median no greater than the 99th percentile, that no greater than the longest, and a late count that never exceeds the number of rounds.

@@ -1,7 +1,10 @@
 // What an open editor costs a host: the built plug-in loaded through its entry point, audio
 // played as a host plays it (a block of noise at -12 dBFS, then effEditIdle, every 10 ms), first
 // with the editor closed and then open in a window on an X server, and the CPU time the process
-// used in each span. The difference is the editor's share of a core.
+// used in each span. The difference is the editor's share of a core. That share is an average, so
+// the bench also times every call by the clock: how long processReplacing and effEditIdle hold
+// the host's thread, how many rounds end after the next one is due, and how long opening and
+// closing the editor take.
 //
 //   tavren_editor_host_bench [--seconds S] [--plugin PATH]
 #include "tests/editor/x_test_host.h"
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,35 @@
     double wallSeconds = 0;
     double idleCpuSeconds = 0;    // of which inside effEditIdle
     double processCpuSeconds = 0; // of which inside processReplacing
+    // How long each call held the thread by the clock, in ms, shortest first. Waiting for the X
+    // server or for a lock counts here, though it uses no CPU time.
+    std::vector<double> idleMs;
+    std::vector<double> processMs;
+    int lateRounds = 0; // rounds whose calls ended after the next round was due
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (percent from 1 to 100, 100 being the longest) of values sorted
+// in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The rows of one span in the table of call times.
+void printTimes(const char* state, const Span& span) {
+    const auto row = [state](const char* call, const std::vector<double>& ms) {
+        std::printf("%-13s %-16s %8.3f %8.3f %8.3f\n", state, call, percentile(ms, 50),
+                    percentile(ms, 99), percentile(ms, 100));
+    };
+    row("effEditIdle", span.idleMs);
+    row("processReplacing", span.processMs);
+    std::printf("%-13s %d of %zu rounds late\n", state, span.lateRounds, span.idleMs.size());
+}
 
 // Plays for the given time: one 10 ms block and one idle call per round.
 Span play(tavren::host::HostedPlugin& plugin, double seconds) {
@@ -54,8 +86,7 @@
     float* out[] = {outL.data(), outR.data()};
     std::mt19937 noise(17);
     std::uniform_real_distribution<float> level(-0.25f, 0.25f); // -12 dBFS peak
-    double inProcess = 0;
-    double inIdle = 0;
+    Span span;
     const double cpuStart = processCpuSeconds();
     const auto start = Clock::now();
     auto next = start;
@@ -64,19 +95,30 @@
             left[static_cast<std::size_t>(i)] = level(noise);
             right[static_cast<std::size_t>(i)] = level(noise);
         }
+        const auto w0 = Clock::now();
         const double t0 = threadCpuSeconds();
         plugin.process(in, out, kFrames);
         const double t1 = threadCpuSeconds();
+        const auto w1 = Clock::now();
         plugin.dispatch(vst::effEditIdle);
         const double t2 = threadCpuSeconds();
-        inProcess += t1 - t0;
-        inIdle += t2 - t1;
+        const auto w2 = Clock::now();
+        span.processCpuSeconds += t1 - t0;
+        span.idleCpuSeconds += t2 - t1;
+        span.processMs.push_back(msBetween(w0, w1));
+        span.idleMs.push_back(msBetween(w1, w2));
         plugin.requests.clear();
         next += std::chrono::milliseconds(10);
+        // The schedule is fixed, so one long call can make several rounds late.
+        if (w2 > next) ++span.lateRounds;
         std::this_thread::sleep_until(next);
     }
-    return {processCpuSeconds() - cpuStart,
-            std::chrono::duration<double>(Clock::now() - start).count(), inIdle, inProcess};
+    span.cpuSeconds = processCpuSeconds() - cpuStart;
+    span.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Sorted only now, so that the span's CPU time does not include it.
+    std::sort(span.idleMs.begin(), span.idleMs.end());
+    std::sort(span.processMs.begin(), span.processMs.end());
+    return span;
 }
 
 } // namespace
@@ -109,13 +151,18 @@
 
     play(plugin, 0.5); // the engine settles
     const Span closed = play(plugin, seconds);
-    if (plugin.dispatch(vst::effEditOpen, 0, 0, parent) != 1) {
+    const auto openStart = Clock::now();
+    const bool opened = plugin.dispatch(vst::effEditOpen, 0, 0, parent) == 1;
+    const double openMs = msBetween(openStart, Clock::now());
+    if (!opened) {
         std::fprintf(stderr, "the editor did not open\n");
         return 1;
     }
-    play(plugin, 0.5); // the first frame, fonts and knob images
+    const Span opening = play(plugin, 0.5); // the first frame, fonts and knob images
     const Span open = play(plugin, seconds);
+    const auto closeStart = Clock::now();
     plugin.dispatch(vst::effEditClose);
+    const double closeMs = msBetween(closeStart, Clock::now());
 
     const double editorShare =
         (open.cpuSeconds / open.wallSeconds - closed.cpuSeconds / closed.wallSeconds) * 100.0;
@@ -126,5 +173,12 @@
     std::printf("the open editor: %.1f %% of a core\n", editorShare);
     std::printf("editor open: %.2f s in effEditIdle, %.2f s in processReplacing\n",
                 open.idleCpuSeconds, open.processCpuSeconds);
+
+    std::printf("\n%-30s %8s %8s %8s\n", "ms by the clock", "median", "99 %", "longest");
+    printTimes("editor closed", closed);
+    printTimes("editor open", open);
+    std::printf("opening: %.1f ms in effEditOpen, then up to %.1f ms in one effEditIdle\n", openMs,
+                percentile(opening.idleMs, 100));
+    std::printf("closing: %.1f ms in effEditClose\n", closeMs);
     return 0;
 }
